When the writer's thread and the thread that fills the blocks wait for each other, each wait first spins for up to 50 microseconds. It does so even when the waits before it all outlasted their spinning, as with a slow disk or slow input, so processor time is burnt that other conversions could use. On a machine with one processor, spinning even delays the thread being waited for. Waits should spin while that pays off, mostly go straight to sleep where it does not, and notice when conditions improve. The bytes written and the results reported must not change.

Both waits between the two threads have the same shape. The waiting thread calls `spin_until` with its condition, then takes the mutex and sleeps on `changed_` if the condition still does not hold. The spin lasts at most `spin_time`, which is 50 microseconds, and the comment gives a good reason for it: waking a sleeping thread costs more than a block takes to fill or write. When the two threads run at about the same speed, that is a good bargain.

The weakness is that `spin_until` learns nothing. It returns `void`, so whether the condition came true during the spin or the time simply ran out is lost. If a write takes two milliseconds, the thread in `reserve` finds all blocks pending again and again, and each time it spins the full 50 microseconds before it sleeps anyway. If the input is slow, the writer does the same on its side, because `pending_` is zero whenever it looks.

A single processor is worse. There, the thread that would make the condition true cannot run while the other one spins, unless the scheduler steps in. So the spin does not merely fail to help, it usually postpones the very event it waits for. Small virtual machines are a realistic place for this, and the comment on `spin_time` already has virtual processors in mind.

My first idea is to shorten the spin after each failure and lengthen it after each success. That has a trap. Suppose the spin has shrunk to 3 microseconds and the other thread now answers in 20. Every spin still fails, the limit never grows back, and a wait that the full 50 microseconds would have caught goes to sleep each time. Timing the whole wait, sleep included, does not settle it cleanly either, because the cost of waking up is part of the measurement.

So I keep the length fixed and decide for each wait whether to spin at all. After a spin that runs out, some of the following waits skip spinning; after another failure the number grows, up to a bound. The sequence `2 * skips_ + 1` gives 1, 3, 7 and 15, so in a steadily slow situation one wait in sixteen still spins its full length. That one is the probe: as soon as it succeeds, `skips_` goes back to zero and every wait spins again.

Take the slow disk, with sixteen waits in a row in `reserve`, each lasting about two milliseconds. Today all sixteen spin for 50 microseconds, 800 microseconds in all, and all sixteen sleep as well. With the history starting empty, waits 1, 3, 7 and 15 spin and the others sleep directly, which makes 200 microseconds. From then on the next spin comes at wait 31, and after that at every sixteenth wait.

Now take the case that spinning was made for, where the other thread answers after 20 microseconds. Today each wait ends inside the spin. In the new form the first wait spins, succeeds and calls `record(true)`, so `skips_` stays zero and the next wait spins too. Nothing is lost there. If the threads have been out of step and come back into step, at most fifteen waits sleep before a probe notices it.

A call where nothing has to be waited for needs care. `reserve` calls `spin_until` for each new block, and often a block is free at once. That must not count as a success, since it says nothing about how long a real wait lasts, and it must not use up one of the skipped waits. Hence `ready()` is tested first and the function returns before it touches the history. The writer only gets there when it has seen `pending_` at zero, but the same test covers a block handed over in between.

The next question is where the history lives. The two sides wait for different things, so they need separate histories: one waits for the disk, the other for the input. For the writer a local variable in `write_blocks` is enough, because that function is all its thread does. For `reserve` I use a `thread_local`, which keeps the state next to its only use and needs no locking. It carries over from one file to the next on the same thread, which suits a run whose files probably all go to the same disk. If the next file is faster, the bound of fifteen limits what the old experience can cost.

For the single processor I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. The standard allows it to return 0 when the number is not known, and I treat that like several processors, so such a system is handled by the history alone. I do not go further and avoid the second thread on such a machine. `WriteThread::separate` promises a thread of its own, and that thread can still be useful while a write waits for the device.

Correctness does not depend on any of this. The spin is only a delay in front of the real wait: after it, both places take the mutex and call `changed_.wait` with the same condition as before. Skipping the spin leads to the same wait a little sooner. Results and the order of the bytes therefore stay as they are, and a caller such as the EDF+ writer, which passes its signals through `defer`, sees no difference except in processor time. The comment on `spin_time` has to say that a wait spins at most that long, since some will not spin at all.

For tests, the useful ones are about behaviour under uneven speed rather than about durations. A `File` whose `write` sleeps for a millisecond, and a caller that does the same between its calls to `defer`, drive one side each through many waits that outlast their spinning. The test should check that all bytes arrive in order and that `finish` returns true. A second one should let the slow file fail part way through and check that `defer` eventually returns false and `finish` does too, so that a failure still reaches a thread that went straight to sleep.

I would not assert how many waits spin, because that depends on the machine and would make the test unreliable. The rule itself is small enough to check by reading: a failure sets `to_skip_` to the new `skips_`, each skipped wait counts it down, and a success clears `skips_`. At the moment of a success `to_skip_` is already zero, because a wait only spins when it is, so there is nothing else to reset.

@@ -18,23 +18,69 @@
 constexpr std::size_t block_step = 256 * 1024;
 constexpr std::size_t blocks_total = 4 * block_step;
 
-// Waiting for the other thread spins this long before it sleeps: a thread woken from sleep
-// costs more than a block takes to fill or write, most of all where processors are virtual.
+// Waiting for the other thread spins before it sleeps: a thread woken from sleep costs more
+// than a block takes to fill or write, most of all where processors are virtual. A wait spins
+// this long at most; when it lasts longer, it sleeps after all and the spinning was wasted.
 constexpr auto spin_time = std::chrono::microseconds(50);
 
-// Spins until `ready` holds or the spin time is over; the processor is told it spins, and no
-// system call is made.
+// Where one wait outlasts its spinning, the next ones probably do too: a slow disk keeps the
+// blocks full, slow input keeps them empty. At most this many waits in a row then sleep at
+// once, before one spins again to find out whether it pays by now.
+constexpr unsigned most_skipped = 15;
+
+// False on a single processor: there the other thread gets nowhere while this one spins.
+bool other_thread_can_run() {
+    static const bool several = std::thread::hardware_concurrency() != 1;  // 0: not known
+    return several;
+}
+
+// How spinning went in the past waits of one thread, and so whether its next wait spins. A wait
+// spins for the whole time or not at all: with a shortened time, a wait that the whole time
+// would have covered would look like a long one for ever.
+class SpinHistory {
+public:
+    // Whether the wait that begins now is to spin; to be asked once for each wait.
+    bool spin_this_wait() {
+        if (to_skip_ == 0) return true;
+        --to_skip_;
+        return false;
+    }
+
+    // Takes note of a wait that spun: `in_time` when it was over before the spin time was.
+    // Each failure in a row about doubles the waits that follow without spinning.
+    void record(bool in_time) {
+        if (in_time) {
+            skips_ = 0;
+            return;
+        }
+        skips_ = std::min(2 * skips_ + 1, most_skipped);
+        to_skip_ = skips_;
+    }
+
+private:
+    unsigned skips_ = 0;    // waits skipped after the last failure; 0 after a success
+    unsigned to_skip_ = 0;  // those of them still to come
+};
+
+// Spins until `ready` holds or the spin time is over, or returns at once where `history` or a
+// single processor speaks against spinning; the processor is told it spins, and no system call
+// is made while it does. A wait that is over before it begins leaves `history` as it is.
 template <typename Ready>
-void spin_until(Ready ready) {
+void spin_until(SpinHistory& history, Ready ready) {
+    if (ready() || !other_thread_can_run() || !history.spin_this_wait()) return;
     const auto end = std::chrono::steady_clock::now() + spin_time;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= end) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            history.record(false);
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
         _mm_pause();
 #else
         std::this_thread::yield();
 #endif
     }
+    history.record(true);
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
 char* WriteBehind::reserve(std::size_t size) {
     if (have_block_ && used_ + size > block_size_) hand_over_block();
     if (!have_block_) {
-        spin_until([this] { return failed_ || pending_ < blocks_.size(); });
+        // Kept from file to file: the next one probably goes to the same disk.
+        thread_local SpinHistory history;
+        spin_until(history, [this] { return failed_ || pending_ < blocks_.size(); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return failed_ || pending_ < blocks_.size(); });
         if (failed_) return nullptr;
@@ -117,11 +165,12 @@
 }
 
 void WriteBehind::write_blocks() {
+    SpinHistory history;  // of the waits for the next block
     std::unique_lock lock(mutex_);
     for (;;) {
         if (pending_ == 0 && !finishing_) {
             lock.unlock();
-            spin_until([this] { return pending_ > 0 || finishing_; });
+            spin_until(history, [this] { return pending_ > 0 || finishing_; });
             lock.lock();
         }
         changed_.wait(lock, [this] { return pending_ > 0 || finishing_; });
